When the test SWF reader rejects a movie, its exception carries a fixed phrase such as "tag body cut off" or "bad zlib body". A failing writer test therefore shows the kind of damage but not where it is, and someone has to cut up the bytes by hand.

Each error should go on to state the values behind it: tag position, offset and code where known, bytes needed and left, declared and actual sizes, the zlib reason, the signature found. Errors inside a sprite should name the sprite. Existing phrases should still begin the texts, and the same input should be accepted and refused.

The reader does its checks well enough, but it discards what it knows at the moment a check fails. In the tag loop, pos, size, the tag's code and its length are all at hand, yet the exception says only "tag body cut off". The people who see this text are debugging the SWF writer, and the first thing they need is the tag that claims too many bytes.

A small input shows the loss. Take the four bytes 84 06 01 02 passed to ReadTagsForTest. The header word is 0x0684, which is code 26 with length 4, and after it only two bytes remain. Today the text is "tag body cut off" and nothing more. With the new lines it becomes "tag body cut off: tag #0 at offset 0 of the tag data, code 26, 4 bytes needed, 2 left", which points straight at the wrong length.

An offset is only useful if the reader of the message knows what it counts from, and this is what shapes the change. ReadTagsForTest receives a bare pointer and a size, so it can count only from that pointer. ReadSwfForTest passes data that begins at tagsOffset, and SpriteTagsForTest passes data that begins four bytes into the body. If all three reported pos as it stands, the same number would mean three different places, and nobody could look it up in a dump without first working out which function had thrown.

So I move the loop into an internal function, CutTags, that also takes the offset at which its data starts and a name for whatever holds that data. ReadTagsForTest keeps its signature and becomes a thin call with offset 0 and "the tag data". The movie reader passes tagsOffset and "the uncompressed file", and the sprite reader passes 4 and the sprite's id. Adding defaulted parameters to ReadTagsForTest would be the other way, but that means changing its declaration in the header for something that only the error texts need.

I also considered catching the exception in SpriteTagsForTest and throwing a new one with the sprite id in front. That would name the sprite, but the offset inside the text would still be four too small for the body, and correcting it would mean parsing a message. Passing the context down is simpler.

For a sprite, take the body 07 00 01 00 40 00 84 06 01 02. Its id is 7, its frame count is 1, then comes an empty tag with code 1, and then the same damaged tag as before. The present text is again just "tag body cut off". The new one reads "tag body cut off: tag #1 at offset 6 of sprite 7, code 26, 4 bytes needed, 2 left", and offset 6 is where 84 06 stands in the body. The id can be read safely because the check for four bytes comes first.

Tags are numbered from 0, since tests index the returned vector the same way, and the "#" keeps that number apart from the tag code. The offset has to be the one of the tag's header, so it is recorded at the top of each round before pos advances. The description itself is built in a lambda that runs only when a check fails, so a sound movie does not pay for descriptions it never shows. A header that is cut off after one byte has no code yet, so that text leaves the code out, while the long header and body errors include it.

The zlib check joins two different failures under one phrase: uncompress returns an error, or it succeeds but writes fewer bytes than the length field promises. I split them. The first adds the text from zError, which zlib already provides, and the size being inflated to. The second gives the inflated and the declared byte counts. The comment about uncompress setting size belongs to the second check, so it moves there. Both still start with "bad zlib body".

The remaining errors follow the same pattern. An FWS file of 30 bytes that declares 32 now says "length field does not match the file: 32 declared, 30 present". A bad signature is quoted, which is most helpful when it is printable; a zero byte in it would end the text early when read through what(), and I accept that for a test helper. A missing End tag reports how many tags there were and the code of the last one, so the empty list needs its own branch, because back() has nothing to return there.

The conditions themselves stay as they are, as does the type std::runtime_error, so the same input passes and fails as before. What a caller can notice is the longer text. Every old phrase remains at the front, so a test that looks for the phrase as a substring still passes. One that compares the whole text would not; I think that is unlikely, but it should be checked by searching the tests for these phrases.

A test should pin the two byte sequences above with their full texts, because they cover both the numbering and the different starting offsets. It should also damage a tag in a complete movie and check that the reported offset leads to that tag's header in the uncompressed bytes. For a CWS movie, lowering and raising the length field should exercise the two zlib branches separately. Finally, tag data without an End tag should still be accepted by ReadTagsForTest, since only the whole-file reader refuses it.

@@ -1,23 +1,38 @@
 /*
  * Cuts a SWF file into tags for the tests. ReadSwfForTest checks the header, inflates a CWS body
- * and passes what follows the header to ReadTagsForTest; SpriteTagsForTest runs the same cutter on
- * a sprite's body. Tags own copies of their bytes, and input that fails a check raises
- * std::runtime_error.
+ * and passes what follows the header to CutTags; ReadTagsForTest and SpriteTagsForTest run the same
+ * cutter on bare tag data and on a sprite's body. Tags own copies of their bytes, and input that
+ * fails a check raises std::runtime_error, whose text goes on with the values behind the failure.
  */
 #include "SwfTestReader.h"
 
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
+namespace {
+
+// Ends the text of an error about data that is too short.
+std::string Shortage(std::size_t needed, std::size_t left)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 // Stops after an End tag and ignores what follows; running out of data without one is accepted
-// here and refused by ReadSwfForTest.
-std::vector<SwfTestTag> ReadTagsForTest(const std::uint8_t* data, std::size_t size)
+// here and refused by ReadSwfForTest. Errors number the tags from 0 and give the offset of the tag
+// header in holder, where data starts at offset base.
+std::vector<SwfTestTag> CutTags(const std::uint8_t* data, std::size_t size, std::size_t base,
+                                const std::string& holder)
 {
     std::vector<SwfTestTag> tags;
     std::size_t pos = 0;
     while (pos < size) {
+        const std::size_t start = base + pos;
+        const auto place = [&] {
+            return "tag #" + std::to_string(tags.size()) + " at offset " + std::to_string(start) + " of " + holder + ", ";
+        };
         if (pos + 2 > size)
-            throw std::runtime_error("tag header cut off");
+            throw std::runtime_error("tag header cut off: " + place() + Shortage(2, size - pos));
         SwfTestTag tag;
         const unsigned codeAndLength = data[pos] | (data[pos + 1] << 8);
         pos += 2;
@@ -27,7 +42,8 @@
         std::size_t length = codeAndLength & 0x3F;
         if (length == 0x3F) {
             if (pos + 4 > size)
-                throw std::runtime_error("long tag header cut off");
+                throw std::runtime_error("long tag header cut off: " + place() + "code " + std::to_string(tag.code) +
+                                         ", " + Shortage(4, size - pos));
             // The cast keeps a top byte of 0x80 or more from overflowing a signed int in the
             // shift.
             length = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) | (std::size_t(data[pos + 3]) << 24);
@@ -35,7 +51,8 @@
             tag.longHeader = true;
         }
         if (pos + length > size)
-            throw std::runtime_error("tag body cut off");
+            throw std::runtime_error("tag body cut off: " + place() + "code " + std::to_string(tag.code) + ", " +
+                                     Shortage(length, size - pos));
         tag.body.assign(data + pos, data + pos + length);
         pos += length;
         const bool end = tag.code == 0;
@@ -46,10 +63,18 @@
     return tags;
 }
 
+} // namespace
+
+// Offsets in errors count from data itself, as what stands before it is unknown here.
+std::vector<SwfTestTag> ReadTagsForTest(const std::uint8_t* data, std::size_t size)
+{
+    return CutTags(data, size, 0, "the tag data");
+}
+
 SwfTestFile ReadSwfForTest(const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.size() < 8)
-        throw std::runtime_error("too short");
+        throw std::runtime_error("too short: " + Shortage(8, bytes.size()));
     SwfTestFile file;
     file.signature.assign(bytes.begin(), bytes.begin() + 3);
     file.version = bytes[3];
@@ -60,16 +85,21 @@
         file.uncompressed.assign(bytes.begin(), bytes.begin() + 8);
         file.uncompressed.resize(file.declaredLength);
         uLongf size = file.declaredLength - 8;
+        const int status = uncompress(file.uncompressed.data() + 8, &size, bytes.data() + 8, bytes.size() - 8);
+        if (status != Z_OK)
+            throw std::runtime_error("bad zlib body: " + std::string(zError(status)) + " while inflating to " +
+                                     std::to_string(file.declaredLength - 8) + " bytes");
         // uncompress sets size to what it really wrote, so a body that inflates short is caught as
         // well.
-        if (uncompress(file.uncompressed.data() + 8, &size, bytes.data() + 8, bytes.size() - 8) != Z_OK ||
-            size != file.declaredLength - 8)
-            throw std::runtime_error("bad zlib body");
+        if (size != file.declaredLength - 8)
+            throw std::runtime_error("bad zlib body: " + std::to_string(size) + " bytes inflated, " +
+                                     std::to_string(file.declaredLength - 8) + " declared");
     } else {
-        throw std::runtime_error("bad signature");
+        throw std::runtime_error("bad signature: '" + file.signature + "'");
     }
     if (file.uncompressed.size() != file.declaredLength)
-        throw std::runtime_error("length field does not match the file");
+        throw std::runtime_error("length field does not match the file: " + std::to_string(file.declaredLength) +
+                                 " declared, " + std::to_string(file.uncompressed.size()) + " present");
     const std::uint8_t* data = file.uncompressed.data();
     const int rectBits = data[8] >> 3;
     const std::size_t rectBytes = (5 + 4 * rectBits + 7) / 8;
@@ -78,18 +108,24 @@
     file.frameRate = data[pos + 1] + data[pos] / 256.0;
     file.frameCount = data[pos + 2] | (data[pos + 3] << 8);
     file.tagsOffset = pos + 4;
-    file.tags = ReadTagsForTest(data + file.tagsOffset, file.uncompressed.size() - file.tagsOffset);
-    if (file.tags.empty() || file.tags.back().code != 0)
-        throw std::runtime_error("no End tag");
+    file.tags = CutTags(data + file.tagsOffset, file.uncompressed.size() - file.tagsOffset, file.tagsOffset,
+                        "the uncompressed file");
+    if (file.tags.empty())
+        throw std::runtime_error("no End tag: no tags at all");
+    if (file.tags.back().code != 0)
+        throw std::runtime_error("no End tag: " + std::to_string(file.tags.size()) + " tags, the last with code " +
+                                 std::to_string(file.tags.back().code));
     return file;
 }
 
 std::vector<SwfTestTag> SpriteTagsForTest(const SwfTestTag& defineSprite)
 {
-    if (defineSprite.body.size() < 4)
-        throw std::runtime_error("short DefineSprite");
-    // Skips the sprite id and frame count, two bytes each.
-    return ReadTagsForTest(defineSprite.body.data() + 4, defineSprite.body.size() - 4);
+    const std::vector<std::uint8_t>& body = defineSprite.body;
+    if (body.size() < 4)
+        throw std::runtime_error("short DefineSprite: " + Shortage(4, body.size()));
+    const int id = body[0] | (body[1] << 8);
+    // Skips the sprite id and frame count, two bytes each; offsets in errors still count them.
+    return CutTags(body.data() + 4, body.size() - 4, 4, "sprite " + std::to_string(id));
 }
 
 std::vector<std::uint8_t> TagBytesForTest(const SwfTestFile& file)
